The sleep tests should confirm that a sleeping run leaves the same game state as an awake one, but the final comparison covers only scores, attempts and card angles. Also compare the Zinko-Speed round, the Zinko-Memory picks and grid, and the focus positions, so that a divergence there fails the test.

An Outcome keeps record, lastTotal, attempts and the flip angle and target of each card, and the test compares those between the awake and the sleeping run. These are only part of what the game holds. The globals also carry the running Zinko-Speed round (topA, topB, roundNo, roundPoints, chosen, offer), the Zinko-Memory picks and grid, and the focus on each screen. If sleeping through frames disturbed one of those, none of the state checks would notice.

The frame-by-frame picture comparison probably catches much of this, because most of these values are likely drawn. However, it reports a frame number rather than the value that went wrong, and a value that changes as the game leaves a screen may never be drawn. Suppose both runs end with the same lastTotal, but roundPoints is 82 awake and 81 asleep. The present state checks all pass, whereas comparing the round fails at its fourth entry. Likewise, if pick2 is 40 in one run and kNoPick in the other while attempts and the angles agree, only a comparison of the picks shows it.

I read the values where the angles are already collected, after the run has ended, and keep four separate vectors so that a failure names the group that differs. One long vector would need less code, but a mismatch in it would be hard to place among the 81 grid cells. The grid is copied column by column, matching its [column][row] layout.

I leave out lastStep and lastTicks, because they are clock bookkeeping and the test already compares the final clock directly. I also leave out the ready gate, since its value may depend on which frame last updated it, and I do not want to require more than the game promises. The checks compare the two runs with each other and not with fixed numbers, so they do not depend on a particular deal. They do assume that both runs start from the same state, as the existing checks on attempts and the angles already do.

@@ -22,6 +22,10 @@
   int clock = 0;
   int record = 0, lastTotal = 0, attempts = 0;
   std::vector<int> angles;  // every card's flip angle and target
+  std::vector<int> round;   // Zinko-Speed: top pair, round, points, choice, then the offer
+  std::vector<int> picks;   // Zinko-Memory: the cards turned over in the attempt
+  std::vector<int> grid;    // Zinko-Memory: what every cell holds, column by column
+  std::vector<int> focus;   // the menu's band, the Zinko-Speed card, the Zinko-Memory cell
   int slept = 0;
 };
 
@@ -49,6 +53,13 @@
       out.angles.push_back(card.r);
       out.angles.push_back(card.rt);
     }
+    out.round = {zinko::topA, zinko::topB, zinko::roundNo, zinko::roundPoints, zinko::chosen};
+    out.round.insert(out.round.end(), zinko::offer.begin(), zinko::offer.end());
+    out.picks = {zinko::pick1, zinko::pick2, zinko::pick3};
+    for (const auto& column : zinko::grid) {
+      for (int cell : column) out.grid.push_back(cell);
+    }
+    out.focus = {zinko::focusBand, zinko::focusOffer, zinko::focusColumn, zinko::focusRow};
     out.slept = session.framesSlept();
     out.shown = pictures.hashes();
     everyFrame = nullptr;
@@ -73,6 +84,11 @@
   EXPECT_EQ(asleep.lastTotal, awake.lastTotal);
   EXPECT_EQ(asleep.attempts, awake.attempts);
   EXPECT_EQ(asleep.angles, awake.angles);
+  // The games as they were left, whether or not the last picture showed them.
+  EXPECT_EQ(asleep.round, awake.round);
+  EXPECT_EQ(asleep.picks, awake.picks);
+  EXPECT_EQ(asleep.grid, awake.grid);
+  EXPECT_EQ(asleep.focus, awake.focus);
   // After every frame, the same picture on screen.
   EXPECT_TRUE(support::sameFrameByFrame(asleep.shown, awake.shown));
 }
